The emoticon picker is shared by the hall, the tables, the private windows and the managers' windows, so its tests should show that a code reaches only the window that opened it last. Extend them to cover one opener taking over from another, refused titles while a table is the target, and a picker that is opened again after a close or an interface reset. Closing it for the hall or a managers' window must leave the text typed there unchanged. The 16-bit check on a private window's number should also be tested at its upper limit.

The picker is a single Form9 for the whole program, and its target is kept as state: a name in Label1 and, for a table or a private window, a number in Label2. Every mistake worth fearing here is therefore one of stale or misread state, where a code lands in the window that opened the picker earlier. The tests should press on exactly that point, and at present they do so only in part.

The managers' checks show the gap well. They confirm that salon holds "/048", that ust holds "/005" and that Label1 reads "ustyonetim". They say nothing about where those codes must not go. If choosing 48 for salonyonetim also appended "/048" to the hall's input, these three checks would still pass. I add the negative half: the hall's input still reads "selam/007/360", and doors still has two entries.

The refused titles have a similar limit. The loop over "0", "abc", "", "7abc", "-3" and "1000" is followed by a check of the hall's input and of Label4, so it speaks for the hall as the target. I want the same six titles tried while a table is the target, where a wrongly accepted one would appear as an extra entry in doors. Writing the list out a second time would let the two copies drift apart, so it moves into the fixture as refusedTitles and both loops read it. The existing loop keeps its titles and their order.

The handover between openers gets its own test. The picker opens for table 12 and chooses 7 and 360, then opens for table 30 and chooses 5. The expected record is "masa 12 /007", "masa 12 /360" and "masa 30 /005". Two tables in a row matter because the target name "form24" is the same for both, so only the number tells them apart. A picker that kept the first number would record "masa 12 /005" as the third entry, and the comparison of the whole list would fail.

The same test then goes to the hall and back to table 12. Code 48 has to show up as "/048" in the hall's input while doors stays as it was, and code 9 has to arrive as "masa 12 /009" while the hall keeps "/048". The step to the hall is the interesting one, because the picker's header says the number is written for a table or a private window only. A table's number is thus probably still in Label2 when the hall opens the picker, and it must have no effect there.

Closing is the next subject. For a table or a private window the focus request travels through the same hook as a code, as the word "setfocus", which is why the private-window check expects "ozel 3 setfocus". The header describes one function that either appends to the target's input or gives it the focus for that word. For the hall and the managers the picker works on the input directly, so a slip in that branch would type "setfocus" into what the user is writing. The new test sets the hall's input to "selam", opens the picker and closes it, and expects "selam" unchanged.

I let that test continue instead of stopping at the close. Opening from the hall again and choosing 7 must give "selam/007", which shows that the reopened picker carries on with the text that is there. Both managers' windows then choose 5 and close, and each must hold exactly "/005". The role label of ust is set to "2" first, because the managers' window takes its target from its role. At the end doors must be empty, since neither the hall nor the managers use those hooks.

I do not assert which widget has the keyboard focus after these closes. Focus depends on whether the window is shown and active, which varies with the platform the tests run on, so such a check could fail without any fault in the picker. The text and the doors are deterministic, and they are where a wrong "setfocus" would do visible harm.

Reopening after another window's close is a separate case. The picker closes for table 12, which records "masa 12 setfocus", then opens for private window 3 and chooses 7, which must record "ozel 3 /007" and nothing more. After that comes Module4::arayuzusifirla(), which hides the picker but leaves it in existence. I clear doors at that point, because this test is about the next opener and not about what the reset itself records. Opening for table 30 must show the picker again, and code 5 must give "masa 30 /005" as the only entry.

The 16-bit check is tested today with 70000, which lies far outside the range. A bound that was wrong by one would still refuse 70000. With Label2 at "32767" the choice of 9 must now produce "ozel 32767 /009". With "32768" the choice of 5 must leave that entry as the last one, while Label4 changes to "Mesaj Kodu : /005". A conversion that wrapped silently would turn 32768 into -32768 and be caught by the same check. I stay with private windows here, because the existing comment states the rule for them.

For the new tests I add two small helpers to the fixture. openFor calls the ifadeSeciciAc hook, which is the way a table or a private window asks for the picker, and choose passes a number to WebBrowser1_TitleChange as text. Calling Form9::ac directly would be shorter, but it would bypass the wiring between the hook and the picker, which is part of what can break. The hall and the managers are still opened through their own Command1_Click for the same reason.

None of these cases needs a loaded page. They call the title handler directly, so they add no waiting and no dependence on the timing of the browser. The program itself does not change, the checks that exist stay in force, and the comment at the top of the tests gains the handover between openers, because that is now part of what they cover.

@@ -1,5 +1,5 @@
 // The emoticon picker: a choice's code into each kind of target, what it refuses,
-// and how it hides and gives the focus back.
+// how one opener takes over from another, and how it hides and gives the focus back.
 #include "support/lobby_on_hall.h"
 
 #include "app/interface_reset.h"
@@ -26,6 +26,17 @@
         };
         picker = Form9::instance(false);
     }
+    // Titles that name no emoticon, whatever the target.
+    static constexpr const char* refusedTitles[] = {"0", "abc", "", "7abc", "-3", "1000"};
+
+    // Opens the picker the way a table or a private window asks for it.
+    void openFor(const QString& hedef, int16_t numara)
+    {
+        chathooks::hooks().ifadeSeciciAc(hedef, numara);
+    }
+    // The page names emoticon n through its title.
+    void choose(int n) { picker->WebBrowser1_TitleChange(QString::number(n)); }
+
     QStringList doors;
     Form9* picker = nullptr;
 };
@@ -51,7 +62,7 @@
     picker->WebBrowser1_TitleChange(QStringLiteral("360"));
     EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("selam/007/360"));
     // Titles that name no emoticon change nothing.
-    for (const char* title : {"0", "abc", "", "7abc", "-3", "1000"})
+    for (const char* title : refusedTitles)
         picker->WebBrowser1_TitleChange(QLatin1String(title));
     EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("selam/007/360"));
     EXPECT_EQ(picker->Label4->text(), QStringLiteral("Mesaj Kodu : /360"));
@@ -75,6 +86,35 @@
     EXPECT_EQ(salon->Text1->text(), QStringLiteral("/048"));
     EXPECT_EQ(ust->Text1->text(), QStringLiteral("/005"));
     EXPECT_EQ(picker->Label1->text(), QStringLiteral("ustyonetim"));
+    // Their codes reached neither the hall's input nor the doors.
+    EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("selam/007/360"));
+    EXPECT_EQ(doors.size(), 2);
+}
+
+TEST_F(PickerTest, EachOpenerTakesOverFromTheOneBefore)
+{
+    // Two tables share the target's name; the number tells them apart.
+    openFor(QStringLiteral("form24"), 12);
+    choose(7);
+    choose(360);
+    openFor(QStringLiteral("form24"), 30);
+    choose(5);
+    const QStringList tables{QStringLiteral("masa 12 /007"), QStringLiteral("masa 12 /360"),
+                             QStringLiteral("masa 30 /005")};
+    EXPECT_EQ(doors, tables);
+    for (const char* title : refusedTitles)
+        picker->WebBrowser1_TitleChange(QLatin1String(title));
+    EXPECT_EQ(doors, tables);
+
+    // The hall after a table, and a table after the hall.
+    f->sohbet->Command1_Click();
+    choose(48);
+    EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("/048"));
+    EXPECT_EQ(doors, tables);
+    openFor(QStringLiteral("form24"), 12);
+    choose(9);
+    EXPECT_EQ(doors.last(), QStringLiteral("masa 12 /009"));
+    EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("/048"));
 }
 
 TEST_F(PickerTest, ClosingHidesAndGivesTheFocusBack)
@@ -102,6 +142,55 @@
     picker->WebBrowser1_TitleChange(QStringLiteral("9"));
     EXPECT_EQ(doors.last(), QStringLiteral("ozel 3 setfocus"));
     EXPECT_EQ(picker->Label4->text(), QStringLiteral("Mesaj Kodu : /009"));
+    // At the upper limit: the last number that fits goes through, the next does not.
+    picker->Label2->setText(QStringLiteral("32767"));
+    choose(9);
+    EXPECT_EQ(doors.last(), QStringLiteral("ozel 32767 /009"));
+    picker->Label2->setText(QStringLiteral("32768"));
+    choose(5);
+    EXPECT_EQ(doors.last(), QStringLiteral("ozel 32767 /009"));
+    EXPECT_EQ(picker->Label4->text(), QStringLiteral("Mesaj Kodu : /005"));
+}
+
+TEST_F(PickerTest, ClosingLeavesTheHallsAndManagersTextAlone)
+{
+    // "setfocus" is never typed into these inputs, nor sent through the doors.
+    f->sohbet->Text1->setText(QStringLiteral("selam"));
+    f->sohbet->Command1_Click();
+    picker->close();
+    EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("selam"));
+    f->sohbet->Command1_Click();
+    choose(7);
+    EXPECT_EQ(f->sohbet->Text1->text(), QStringLiteral("selam/007"));
+
+    Module1::ustyonetim()->Label1->setText(QStringLiteral("2"));
+    for (Form18* window : {Module1::salonyonetim(), Module1::ustyonetim()}) {
+        window->Command1_Click();
+        choose(5);
+        picker->close();
+        EXPECT_EQ(window->Text1->text(), QStringLiteral("/005"));
+    }
+    EXPECT_TRUE(doors.isEmpty());
+}
+
+TEST_F(PickerTest, AHiddenPickerServesTheNextOpener)
+{
+    openFor(QStringLiteral("form24"), 12);
+    picker->close();
+    openFor(QStringLiteral("form10"), 3);
+    EXPECT_TRUE(picker->isVisible());
+    choose(7);
+    EXPECT_EQ(doors,
+              (QStringList{QStringLiteral("masa 12 setfocus"), QStringLiteral("ozel 3 /007")}));
+
+    // The same after the interface reset has hidden it.
+    Module4::arayuzusifirla();
+    EXPECT_FALSE(picker->isVisible());
+    doors.clear();
+    openFor(QStringLiteral("form24"), 30);
+    EXPECT_TRUE(picker->isVisible());
+    choose(5);
+    EXPECT_EQ(doors, QStringList{QStringLiteral("masa 30 /005")});
 }
 
 TEST_F(PickerTest, AClickOnThePagesPictureChoosesIt)
